Several writer tests can pass although the written XML is wrong. The comparison of the text between the plist tags overlooks anything after the closing tag and misreports a document without a root element. The room test is satisfied when both writes fail. The replacement of characters that XML cannot hold is checked only after reading back, so the reader could be doing the work. Make these checks fail on such output. Also confirm that the tree is writable again once the array's nothing is removed, and cover the depth limit with dictionaries and a cycle through two containers.

I start with `body`, because most text comparisons probably rest on it. It looks for the opening plist tag from the front and for `"\n</plist>\n"` from the back, and returns what lies between. Nothing asks whether the closing tag is the end of the document. If the writer produces `<true/>` between the tags and then `xxx` after the final newline, `body` still returns `<true/>`, and a test that expects `<true/>` passes on a broken file.

That mistake is plausible for this writer. `writeXml` takes a `room` string whose memory it reuses and whose content it must discard, so a wrong final size would leave old characters behind the document. I therefore want `body` to insist that the text ends with the closing tag. With `ends_with`, the example above gives "no property list: " followed by the whole output, and the comparison fails with the evidence in the message.

The same helper has an arithmetic fault. The opening text ends in a newline and the closing text begins with one, so a document without a root element lets both matches share a single newline. Take `<plist version="1.0">`, a newline, `</plist>` and a newline. The opening text is 22 characters long and starts at 0, while the closing match is found at 21. The length 21 - 0 - 22 wraps around to the largest `size_t`, and `substr` returns `</plist>` with its newline as if that were the body.

A comparison would most likely still fail on that result, but the message would point at the wrong problem. I compute `from` as the position after the opening text and `end` as the start of the closing text, and compare them before subtracting. For the same document `from` is 22 and `end` is 21, so the helper reports "no root element: " with the full output. When a root element is present, `end` is at least `from`, and the returned text is the same as today.

The room test has a different hole. It compares `writeXml(d, std::string(4096, 'x'))` with `writeXml(d)`, and both sides are optionals. If the writer refused this dictionary altogether, both would be `std::nullopt`, the two would compare equal, and the test would pass without any text having been written. I keep the plain result in a variable, assert that it is not `std::nullopt`, and compare the body with its literal expected text.

The room sizes deserve some thought too. At present they are 4096 characters and a single one, which are far from the length of the document. Errors in reusing a string are likeliest where the old length nearly matches the new one. I keep both existing sizes and add the document's own length, one less and one more. The assertion has to stop the test rather than merely record a failure, because `plain->size()` is only valid when there is a text.

Next come the characters that XML cannot hold. The existing checks look at the result of `again`, which is what the reader makes of the written document. The contract of `writeXml` is that the writer itself puts U+FFFD there, so that every other reader can read the file. If the writer let a NUL through and our own reader replaced it, these checks would not notice. The comparison has to be made on the written bytes.

For the string `a`, 0xD800, `b`, the new check expects `<string>a`, the three bytes EF BF BD, and `b</string>`. A writer that emitted the surrogate as three raw bytes would now fail here, whatever the reader does with them. I do the same for NUL, 0x01 and 0xFFFF in one string, and for the two keys already in `d`. The reading checks stay, since they cover the other half of the promise.

While I am there, one position of a lone surrogate is not enough. A high surrogate followed by an ordinary letter says nothing about a low surrogate on its own, about a high one at the very end of the text, or about a high one directly before a valid pair. The last case is the subtle one: for 0xD83D, 0xD83D, 0xDE00 only the first unit is lone, so the result must be U+FFFD followed by the four UTF-8 bytes of U+1F600. A decoder that consumes two units on every high surrogate would destroy the good pair.

In the test about trees that hold nothing, a comment claims that the array is writable again after `items.remove(1)`, and that the next failure therefore comes from the dictionary's entry alone. Nothing verifies this. If the removal did not work, the tree would still hold the nothing inside the array, and the final `std::nullopt` would prove nothing about the entry `none`. I compare the body between the removal and `d.set("none", Value())`, which turns the claim in the comment into a check.

The depth test uses `nested` for both sides of the limit, and that helper wraps its value in arrays. A writer that counted levels only on entering an array would satisfy it. I add a counterpart built from dictionaries and require the same result: `kMaxDepth` levels, which is 256, read back equal, and one more level gives `std::nullopt`. A separate small function is easier to read than a flag on `nested`, whose calls would then carry a bare boolean.

There is still the possibility that the two kinds are counted separately. An array around 256 dictionaries has 257 levels, but each count on its own stays within the limit. That tree must be refused, while an array around 255 dictionaries must read back equal. Together these two checks pin down that the limit applies to containers of either kind taken together, which is how `kMaxDepth` is described.

For cycles, the existing case with `d` is a dictionary that holds itself directly. A check that only compares a container with its immediate parent would be enough for it. I let an array hold `d` and `d` hold the array, so neither contains itself directly, and require `std::nullopt` from either starting point. The handles share their storage, so the cycle must be broken at the end or the memory is never freed. After `d.removeAll()` the array holds an empty dictionary, and I check that it is written normally.

I considered making the reader stricter in these tests, or giving `again` a way to report which side replaced a character. Comparing the written text directly is simpler and leaves the helpers with one job each. None of this asks for new behaviour from the writer: the expectations come from its documented contract and from forms that neighbouring checks already use. The stricter closing tag assumes that the document ends with `</plist>` and one newline, which the present search probably relies on already.

@@ -34,16 +34,21 @@
 std::string body(const Value& value) {
     const std::string xml = written(value);
     const std::string open = "<plist version=\"1.0\">\n";
+    const std::string close = "\n</plist>\n";
     const auto start = xml.find(open);
-    // The search runs from the end, so the last closing tag of the document bounds the body.
-    const auto end = xml.rfind("\n</plist>\n");
+    // The closing tag must end the document, so that text left behind it does not go unnoticed.
     // When either tag is missing, for example after a failed write, the result names the problem
     // and carries the whole output into the failure message.
-    if (start == std::string::npos || end == std::string::npos)
+    if (start == std::string::npos || !xml.ends_with(close))
         return "no property list: " + xml;
-    // The length runs from just past the opening tag to the newline before the closing tag, so the
-    // body has no trailing newline.
-    return xml.substr(start + open.size(), end - start - open.size());
+    const auto from = start + open.size();
+    const auto end = xml.size() - close.size();
+    // Without a root element the two tags share one newline, and the body would have a negative
+    // length.
+    if (end < from)
+        return "no root element: " + xml;
+    // The body ends before the newline of the closing tag, so it has no trailing newline.
+    return xml.substr(from, end - from);
 }
 
 // A round trip: what read makes of the value's own XML, compared with the original through Value's
@@ -77,10 +82,19 @@
 TEST(Writer, WritesTheSameIntoRoomThatHoldsAnotherText) {
     const auto d = Dictionary::create();
     d.set("k", std::u16string(u"<a & b>"));
-    // What the second argument already holds, long or a single character, must not change the
-    // output, and a Value holding nothing still gives nullopt.
-    EXPECT_EQ(writeXml(d, std::string(4096, 'x')), writeXml(d));
-    EXPECT_EQ(writeXml(d, "x"), writeXml(d));
+    const auto plain = writeXml(d);
+    // Two failed writes would compare equal below, so the plain write must succeed first.
+    ASSERT_NE(plain, std::nullopt);
+    EXPECT_EQ(body(d), "<dict>\n"
+                       "\t<key>k</key>\n"
+                       "\t<string>&lt;a &amp; b&gt;</string>\n"
+                       "</dict>");
+    // What the second argument already holds must not change the output, whether it is a single
+    // character, about as long as the document, or much longer.
+    for (const std::size_t size :
+        {std::size_t{1}, plain->size() - 1, plain->size(), plain->size() + 1, std::size_t{4096}})
+        EXPECT_EQ(writeXml(d, std::string(size, 'x')), plain) << size;
+    // A Value holding nothing still gives nullopt.
     EXPECT_EQ(writeXml(Value(), std::string(4096, 'x')), std::nullopt);
 }
 
@@ -160,6 +174,23 @@
                            "b"),
         1);
     EXPECT_EQ(copy.integer("\xEF\xBF\xBD\xEF\xBF\xBD"), 2);
+    // The checks above read the text back and would pass if only the reader replaced these
+    // characters, so the written text is compared as well.
+    const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(body(std::u16string{u'a', 0xD800, u'b'}), "<string>a" + mark + "b</string>");
+    EXPECT_EQ(body(std::u16string{u'a', u'\0', u'\x1', 0xFFFF}),
+        "<string>a" + mark + mark + mark + "</string>");
+    EXPECT_EQ(body(d), "<dict>\n"
+                       "\t<key>a" + mark + "b</key>\n"
+                       "\t<integer>1</integer>\n"
+                       "\t<key>" + mark + mark + "</key>\n"
+                       "\t<integer>2</integer>\n"
+                       "</dict>");
+    // A low surrogate alone, a high one at the end, and a high one before a whole pair, which must
+    // itself survive.
+    EXPECT_EQ(body(std::u16string{u'a', 0xDC00, u'b'}), "<string>a" + mark + "b</string>");
+    EXPECT_EQ(body(std::u16string{u'a', 0xD83D}), "<string>a" + mark + "</string>");
+    EXPECT_EQ(body(std::u16string{0xD83D, 0xD83D, 0xDE00}), "<string>" + mark + "\xF0\x9F\x98\x80</string>");
 }
 
 TEST(Writer, KeepsIntegersAboveTheSignedRange) {
@@ -215,8 +246,14 @@
     // One nothing anywhere in the tree, here inside the array, makes the whole write fail.
     items.append(Value());
     EXPECT_EQ(writeXml(d), std::nullopt);
-    // With the array writable again, the next failure comes from the dictionary's entry alone.
     items.remove(1);
+    // The tree is writable again, so the next failure comes from the dictionary's entry alone.
+    EXPECT_EQ(body(d), "<dict>\n"
+                       "\t<key>items</key>\n"
+                       "\t<array>\n"
+                       "\t\t<integer>1</integer>\n"
+                       "\t</array>\n"
+                       "</dict>");
     d.set("none", Value());
     EXPECT_EQ(writeXml(d), std::nullopt);
 }
@@ -232,10 +269,30 @@
     return value;
 }
 
+// Like nested, but with dictionaries instead of arrays, each holding the one before as its only
+// entry.
+Value nestedDictionaries(std::size_t depth) {
+    Value value(true);
+    for (std::size_t i = 0; i < depth; ++i) {
+        const auto d = Dictionary::create();
+        d.set("k", value);
+        value = d;
+    }
+    return value;
+}
+
 TEST(Writer, WritesToTheDepthLimitAndNoFurther) {
     // kMaxDepth levels must write and read back; one more must not write at all.
     EXPECT_EQ(again(nested(kMaxDepth)), nested(kMaxDepth));
     EXPECT_EQ(writeXml(nested(kMaxDepth + 1)), std::nullopt);
+    EXPECT_EQ(again(nestedDictionaries(kMaxDepth)), nestedDictionaries(kMaxDepth));
+    EXPECT_EQ(writeXml(nestedDictionaries(kMaxDepth + 1)), std::nullopt);
+    // Arrays and dictionaries count towards the same limit.
+    const auto outer = Array::create();
+    outer.append(nestedDictionaries(kMaxDepth - 1));
+    EXPECT_EQ(again(outer), Value(outer));
+    outer.replace(0, nestedDictionaries(kMaxDepth));
+    EXPECT_EQ(writeXml(outer), std::nullopt);
 }
 
 TEST(Writer, EndsOnAContainerWithinItself) {
@@ -250,6 +307,15 @@
     d.set("self", d);
     EXPECT_EQ(writeXml(d), std::nullopt);
     d.removeAll();
+    // Here neither container holds itself directly; the cycle runs through both.
+    const auto items = Array::create();
+    items.append(d);
+    d.set("items", items);
+    EXPECT_EQ(writeXml(d), std::nullopt);
+    EXPECT_EQ(writeXml(items), std::nullopt);
+    // Without the entry the cycle is gone, and the array can be written.
+    d.removeAll();
+    EXPECT_EQ(body(items), "<array>\n\t<dict/>\n</array>");
 }
 
 TEST(Writer, EndsOnATreeThatSharesExponentially) {
